The grid-copy test in RowCopy builds its two rows by making a blank row and then setting one text at a time. The repeated calls hide what each row holds. State the starting texts of both rows where they are created, with the checks unchanged.

GridCopyKeepsWhatTheRowTextDrops starts with CItemCellArray::Blank(1) and five SetText calls on row, one each for the level, the name, the input letter, the sign and the NULL text. Further down, the next row is made in the same two steps: Blank(2), then a SetText of "2" into COL_LEVEL. Each call repeats the variable name and the method, so a reader has to collect the row from separate statements before seeing why the item should come out as it does.

I want a small helper, RowWith, that takes the row number and a list of column and text pairs, and returns the filled row. CItemCellArray::FromItem is no substitute here. The first row has the letter X together with the sign text LS, and a row made from an item probably would not show that sign, because X is a character letter. The texts must therefore still go in directly. For the pairs I prefer a two-member struct, CellText, to std::pair: its members have names, and it needs no further include. The helper belongs right before this test, since these rows are its only use.

RowWith still goes through Blank and SetText, so the rows hold the same texts as before. For the first row, the list gives "1" in COL_LEVEL, "MY NAME" in COL_NAME, "X" in COL_IN_ATTR, "LS" in the column after it and "N" in COL_NULL, exactly what the five calls give now. For the second row, RowWith(2, {{COL_LEVEL, "2"}}) gives number 2 and level "2", so ItemFromRow on the first row must still report a repetition count of 1.

The next row has to stay a named, modifiable variable, because the comment there says equal levels are tried next, and changing only the level keeps that comparison clear. The existing expectations already pin down what matters, so no new check is needed. An empty list would simply give a blank row.

@@ -189,13 +189,22 @@
     EXPECT_EQ(ItemFromRowText("3\t\tA").level, 3);
 }
 
+// One text of a grid row and the column it goes into.
+struct CellText {
+    int column;
+    const char* text;
+};
+
+// A blank row with the given texts filled in; the other columns stay as Blank leaves them.
+std::unique_ptr<CItemCellArray> RowWith(int number, const std::vector<CellText>& texts) {
+    auto row = CItemCellArray::Blank(number);
+    for (const CellText& t : texts) row->SetText(t.column, t.text);
+    return row;
+}
+
 TEST(RowCopy, GridCopyKeepsWhatTheRowTextDrops) {
-    auto row = CItemCellArray::Blank(1);
-    row->SetText(COL_LEVEL, "1");
-    row->SetText(COL_NAME, "MY NAME");
-    row->SetText(COL_IN_ATTR, "X");
-    row->SetText(COL_IN_ATTR + 1, "LS");
-    row->SetText(COL_NULL, "N");
+    auto row = RowWith(1, {{COL_LEVEL, "1"}, {COL_NAME, "MY NAME"}, {COL_IN_ATTR, "X"},
+                           {COL_IN_ATTR + 1, "LS"}, {COL_NULL, "N"}});
     // A null second argument stands for a last row with nothing below it. The empty Repeat text
     // then gives 0, not a group.
     tagLAYITEM item = ItemFromRow(*row, nullptr);
@@ -206,8 +215,7 @@
     EXPECT_EQ(item.repetitions, 0);
 
     // An empty Repeat text before a deeper row makes a group of 1.
-    auto next = CItemCellArray::Blank(2);
-    next->SetText(COL_LEVEL, "2");
+    auto next = RowWith(2, {{COL_LEVEL, "2"}});
     // Level 2 under level 1 makes this row a group. With equal levels, as tried next, it is a
     // plain item again.
     EXPECT_EQ(ItemFromRow(*row, next.get()).repetitions, 1);
